When the DUT's own packet count stands in for the tester's PER, a count above the packets asked for gives a negative error rate, which makes no sense in a report. Such a count should give a PER of 0 %, with the DUT's count still handed on as reported.

FallbackPer takes the newest LE reply, reads it with PacketCountOf and works out the PER as 100.0 minus the received share of bursts in percent. It rejects a negative count and a zero bursts, but it does not compare the count with bursts. As soon as packets is larger than bursts, the share exceeds 100 % and the result falls below zero. The DUT counts on its own, independently of the number the item works with, so a few packets too many are conceivable, for instance when its receiver test runs a little longer than the measurement.

With bursts at 1500, the reply "5e0" is 1504 packets, and the present formula gives about -0.27 %. With the new rule the same reply gives 0 %. The reply "5d5" is 1493 packets and gives about 0.47 % both before and after. The reply "5dc" is exactly 1500 packets and gives 0 % either way, so the boundary between the two branches has no jump.

I could return nothing for a surplus count, as for a negative one. That would leave the fetch counted as invalid and throw away a measurement in which no loss is evident, so results that exist today would disappear. Holding the PER at zero is milder: an upper limit of zero or more, compared inclusively, judges 0 % as it judges a slightly negative value. The low-energy items take reading->per from this fallback for their judging, so the correction belongs here and not in each item. I leave correctPackets as the DUT's count, because cutting it to bursts would hide the surplus from whoever reads that value.

The checks for a negative count and for zero bursts move next to the arithmetic that depends on them. The comparison with bursts needs the count as unsigned, and that conversion is safe only once negative values are excluded. The invalid count must still be withdrawn only when there is a PER to return. A test should pin down a count just above bursts, one equal to it and one below it, and also that a negative count or zero bursts still returns nothing and leaves m_nInvalidCount alone.

@@ -29,6 +29,16 @@
 
 constexpr int kPerPart = 0;
 constexpr int kCorrectPacketsPart = 1;
+
+// The PER in percent when the DUT counted packets of bursts sent; nothing
+// for a negative count or without packets sent. The DUT counts on its own
+// and may report more than bursts: nothing was lost then, and the PER is 0,
+// not negative.
+std::optional<double> PerOfCount(int32_t packets, uint32_t bursts) {
+    if (packets < 0 || bursts == 0) return std::nullopt;
+    if (static_cast<uint32_t>(packets) >= bursts) return 0.0;
+    return 100.0 - packets * 100.0 / bursts;
+}
 
 }  // namespace
 
@@ -145,9 +155,11 @@
     const int count = link.m_nLeReplyCount;
     if (count <= m_nLeRepliesAtTestEnd || count < 1 || count > link.m_saLeReplies.GetSize()) return std::nullopt;
     const int32_t packets = PacketCountOf(link.m_saLeReplies[count - 1]);
-    if (packets < 0 || bursts == 0) return std::nullopt;
+    const std::optional<double> per = PerOfCount(packets, bursts);
+    if (!per) return std::nullopt;
     --m_pLink->m_nInvalidCount;
-    return PerReading{100.0 - packets * 100.0 / bursts, static_cast<double>(packets)};
+    // The count stays as the DUT reported it, above bursts too.
+    return PerReading{*per, static_cast<double>(packets)};
 }
 
 }  // namespace lowenergy
